SCROLL moves the window only by a distance, relative to wherever the page happens to be. A test that needs the top of the page, or a known position on it, has to guess a large enough negative distance or keep track of earlier scrolls. Let SCROLL take an optional `absolute` argument, false by default and placed after the wait, that makes its numbers a position on the page. A single number should set only the vertical position and keep the horizontal one. Scrolling to an element stays as it is, and the printable form should show the argument when it is set.

SCROLL has two jobs. For a selector it hands the target to the session's `scroll` with the wait, and for numbers it runs a script that calls `window.scrollBy`. Every numeric form ends in that one window function: a single whole number, a pair of plain numbers written into the script, and a pair passed as script arguments. So the result always depends on where the page was before the command ran.

That makes a simple wish awkward. `SCROLL(0)` runs `window.scrollBy(0, 0)` and moves nothing, although a reader could take it for "go to the top". The practical workaround is something like `SCROLL(-100000)`, which relies on the browser stopping at the edge of the page. A known position in the middle of the page has no such workaround unless the test tracks every earlier scroll.

The browser already offers the counterpart, `window.scrollTo`, which takes the same two numbers in the same order. I therefore add an optional constructor parameter, `absolute`, with a default of false, and let it choose between the two functions. Another way would be a new shape of target, for example a dict, but such a value currently reaches the `TypeError` at the end of `scroll_call`, and I prefer not to give a meaning to something that is refused today. A separate command class would need a maker bound elsewhere and would duplicate the handling of all the numeric forms.

The parameter goes last, after the wait, because the constructor binds its arguments by position as well as by keyword. A call such as `SCROLL(selector, 5)` must keep giving 5 to the wait. For an element target the option has no effect, which I find natural: an element already is a fixed place, so there is no relative reading to switch off. The element branch does not even read the attribute.

The single number needs some care. Today it moves the window vertically and leaves the horizontal offset alone, because the first argument of `scrollBy` is 0. Carrying that 0 over to `scrollTo` would throw the page back to its left edge, which nobody asked for with one number. In absolute mode the first argument is therefore `window.scrollX`, the current horizontal position. With `absolute=True`, `SCROLL(0)` runs `window.scrollTo(window.scrollX, 0)`, while a plain `SCROLL(300)` still runs `window.scrollBy(0, 300)`.

For a pair, both coordinates are given, so only the function name differs. `SCROLL((0, 1200))` gives `window.scrollBy(0, 1200)` now and afterwards, and with `absolute=True` it gives `window.scrollTo(0, 1200)`. A pair of texts such as `("0", "1200")` takes the argument route. There the values must still pass through the `distance` function in the page and must not be pasted into the script. I split the constant so that `distance` is written once and the window call is appended to it. The spaces fall in the same places, so the relative script keeps its exact text, which matters if a test compares it.

The printable form has to change too, since otherwise `SCROLL(0)` would stand for two commands that do different things. When the option is set, the text becomes `SCROLL(0, absolute=True)`. When it is not, I still call `args_shown` with the same arguments as before, so existing texts stay as they are. I leave the debug table with its single labelled row, because an extra row would appear for every SCROLL, including those that never use the option. The weight needs no new logic: a single number weighs 1 whether it is a distance or a position, and only its comment needs to say so.

The option is read through `truth`, so 1 works as well as `True`, and an error from an object's own truth test passes out instead of being taken for an answer. I make no attempt to resolve a lazy value in `absolute`; it is a plain switch, not a value taken from the page.

Tests should pin the script text for a single number, a plain pair and a pair of texts, each with and without the option, and check that in the last case the two values still arrive as arguments. They should also check that an element target gives the same `scroll` call in both modes, that the second positional argument is still the wait, and that the printable form mentions `absolute` only when it is set.

@@ -1,18 +1,19 @@
-// SCROLL: to an element, or the window by a distance.
+// SCROLL: to an element, or the window by a distance or to a position on the
+// page.
 #include "elements.hpp"
 
 namespace dsl {
 
 namespace {
 
-// The distances of a pair reach the page as script arguments, never as
-// script text; each must read as a number there, or the script fails.
-const char* const SCROLL_BY_ARGUMENTS =
+// The items of a pair that are no plain numbers reach the page as script
+// arguments, never as script text; each must read as a number there, or the
+// script fails. The window's call follows this function in the script.
+const char* const DISTANCE_FUNCTION =
     "function distance(v) {"
     " if (typeof v === 'number') return v;"
     " if (typeof v === 'string' && v.trim() !== '' && isFinite(v)) return Number(v);"
-    " throw new TypeError('not a distance: ' + v); }"
-    " window.scrollBy(distance(arguments[0]), distance(arguments[1]));";
+    " throw new TypeError('not a distance: ' + v); } ";
 
 bool is_pointer(const Globals& g, py::handle value) {
     return py::isinstance(value, g["FP"]) || py::isinstance(value, g["SP"]);
@@ -31,22 +32,38 @@
     return py::str(py::int_(py::reinterpret_borrow<py::object>(number)));
 }
 
+// Whether the command's numbers are a position on the page, not a distance.
+bool is_absolute(py::handle self) {
+    return truth(self.attr("_absolute"));
+}
+
+// The opening of the window's call, up to its arguments.
+py::str move_opening(bool absolute) {
+    return py::str(absolute ? "window.scrollTo(" : "window.scrollBy(");
+}
+
 py::object scroll_call(const Globals& g, py::object self, py::object browser) {
     py::object target = resolve_selector(g, self, "_selector", browser);
     if (is_pointer(g, target) || PyUnicode_Check(target.ptr())) {
         browser.attr("scroll")(target, self.attr("_wait_timeout"));
     } else if (PyLong_Check(target.ptr())) {
-        py::object script = py::str("window.scrollBy(0, ") + whole_text(target) + py::str(")");
+        // One number is vertical: the horizontal position stays either way.
+        bool absolute = is_absolute(self);
+        py::object script = move_opening(absolute) +
+                            py::str(absolute ? "window.scrollX, " : "0, ") +
+                            whole_text(target) + py::str(")");
         browser.attr("run_js")(script);
     } else if ((PyList_Check(target.ptr()) || PyTuple_Check(target.ptr())) &&
                py::len(target) == 2) {
         py::object x = target[py::int_(0)], y = target[py::int_(1)];
+        py::str opening = move_opening(is_absolute(self));
         if (is_plain_number(x) && is_plain_number(y)) {
-            py::object script = py::str("window.scrollBy(") + py::str(x) + py::str(", ") +
-                                py::str(y) + py::str(")");
+            py::object script = opening + py::str(x) + py::str(", ") + py::str(y) + py::str(")");
             browser.attr("run_js")(script);
         } else {
-            browser.attr("run_js")(SCROLL_BY_ARGUMENTS, x, y);
+            py::object script = py::str(DISTANCE_FUNCTION) + opening +
+                                py::str("distance(arguments[0]), distance(arguments[1]));");
+            browser.attr("run_js")(script, x, y);
         }
     } else {
         tessaly::raise_builtin(PyExc_TypeError, target);
@@ -54,7 +71,14 @@
     return py::none();
 }
 
-// A distance weighs 1, whatever the wait.
+// "SCROLL(<selector>)", with the `absolute` argument only when it is set.
+py::object scroll_shown(py::handle self) {
+    if (!is_absolute(self)) return args_shown("SCROLL", {"_selector"})(self);
+    return py::str("SCROLL(") + printable(self.attr("_selector")) +
+           py::str(", absolute=True)");
+}
+
+// A single number, distance or position, weighs 1, whatever the wait.
 py::object scroll_weight(const Globals& g, py::object self) {
     if (PyLong_Check(self.attr("_selector").ptr())) return py::int_(1);
     return selector_weight(g, self, "_selector", 2);
@@ -65,11 +89,12 @@
 py::object make_scroll(ModuleInit& init, const Globals& g) {
     return element_command(init, g,
                            {.name = "SCROLL",
-                            .params = {required("selector"), wait("_wait_timeout")},
+                            .params = {required("selector"), wait("_wait_timeout"),
+                                       optional("absolute", py::bool_(false), "_absolute")},
                             .call = &scroll_call,
                             .methods = {{"__len__", &scroll_weight}},
                             .debug = {{"Селектор", "_selector"}},
-                            .repr = args_shown("SCROLL", {"_selector"})});
+                            .repr = &scroll_shown});
 }
 
 }  // namespace dsl
